Three tests of the Mailing Address dialog run a table of cases in a loop inside one test body: the refused addresses, the editing keys and the delivery-address breakdown. A failed assertion can hide the cases after it, and keys or design values left by one case can reach the next. Several breakdown checks do not even say which case failed.

Please make each table entry run and report as its own test, starting from a fresh screen and design and selectable by a readable case name. The cases and what they check should stay as they are. The names of these tests in test runs may change.

Three tests in this file share one shape. Each builds a local vector called `cases`, loops over it, and queues keys for one call of `MailingAddressDialog` per entry. The loop bodies are sound as checks, but googletest sees a single test per table, and that is the cause of the problems here.

The first problem is that assertions stop too much. The refusal loop contains `ASSERT_EQ(ComputeLayout(false), RC_OK)` and `ASSERT_EQ(snaps().size(), 2u)`, and the breakdown loop contains `ASSERT_EQ(snaps().size(), 1u)`. The snapshot counts have to be fatal, because the following lines index into `snaps()`. A fatal assertion returns from the whole test body, though, so it ends the loop as well as the current entry.

Take the refusal entry "four digits", whose last line is "TOWN ST 4540" and whose message starts with "4540 is not a valid ZIP Code." Suppose the message box closed without the second F1 being recorded, so that `snaps()` held one entry. Today the test returns at that point, and "a letter last" and the remaining entries never run. With one test per entry, only the test ending in `FourDigits` stops, and `ALetterLast` still gives its own result.

The second problem is state that travels between entries. The loops already work around it by hand. The refusal loop clears `snaps()` and `focusRows()` before each entry, and the breakdown loop clears `snaps()` and sets `mailpiece.address.streetNumber[0]` to zero, with a comment explaining that the previous case has stored its number in the design. Someone adding a field to the design would have to remember to reset it there too.

The input queue has no such workaround. If a dialog returned before using up its keys, the rest would stay queued and the next entry's dialog would read them first. A real failure in one entry could then cause misleading failures in later ones. The fixture's `SetUp` installs a new headless console, starts a fresh design and empties the records, so running it per entry solves this without any extra cleanup in the bodies.

The third problem is reporting. The refusal and editing loops stream `c.name` into most of their checks, but in the breakdown loop the snapshot count, the title text, the "You typed:" row and the button attribute comparison do not. If the attribute comparison failed, the output would not tell whether the number was "1234", "7" or "12 5".

The fitting tool is googletest's value-parameterized test. I considered `SCOPED_TRACE` in each loop, since it would name the entry with very little change. It would leave the fatal assertions ending the loop and the state still shared, so it solves only the third problem. Moving each body into a helper function would keep the remaining entries running, but the console and the design would still be common to all of them.

Each table therefore becomes the return value of a function, `RefusalCases`, `EditingCases` and `BreakdownCases`, and keeps its rows as they are. In the editing table the local string `b30` stays in the function as well, because two rows are built from it. `ValuesIn` copies the returned entries, so nothing refers to that local string once the function has returned.

The fixtures derive from `MailingAddressTest` and from `::testing::WithParamInterface` of their case type. This keeps `TypeLines`, `PressOk` and `Line` available in the bodies. Each body takes its entry from `GetParam()` and is otherwise the old loop body, one level further left. The cleanup of records and of the street number goes away, because `SetUp` now runs before each entry. The streamed `c.name` goes too, since the test's own name carries the case.

A parameterized test gets a number as its last name part by default, and a number would be a poor replacement for the names the tables already have. googletest does not accept blanks or punctuation in that part, so `CaseTestName` keeps letters and digits and starts each word with a capital. "a letter last" gives `ALetterLast`, and "Enter in the middle of line 2" gives `EnterInTheMiddleOfLine2`. The names must be unique within one table, and googletest checks this itself when it registers the tests. `std::isalnum` and `std::toupper` receive an `unsigned char`, so a byte above 127 in a name would not be undefined behaviour. This is the reason for including `<cctype>`.

The breakdown entry "a blank before the last" shows that the checks themselves do not move. Its number is "12 5" and it expects the stored digits "12345678905". Under the loop it runs third, after "7" has left its own street number in the design, and passes because that field is reset by hand. As a separate test it starts from the fresh design, sets the same address lines, types the same keys and expects the same digits, and line 2 of the address must still read "12 5 45 MAIN ST".

One thing needs thought for the Courtesy Reply entries of the refusal table. In the loop they lay out the design after several Business Reply entries have done so, while now that layout is the first in its test. The breakdown test already starts with `MP_COURTESY_ENVELOPE` on a fresh design, and its first entry gets through an accepted OK, so a first layout of that type works. The comparison copy `before` is still taken after `ComputeLayout`, so `SameDesign` continues to look only at what the dialog did.

The visible cost is in the names. The old test names remain as the middle part, but the suites are now `MailingAddressRefusalTest`, `MailingAddressEditingTest` and `MailingAddressBreakdownTest`, each with an instantiation prefix in front. A filter written as `MailingAddressTest.*` no longer selects these cases, whereas `*MailingAddress*` does. Any script with a fixed filter still has to be checked. In return, `*/FourDigits` selects the entries of that name directly.

What these tests must pin down is the same as before: the message text, the row of the focus, the untouched design, the edited lines and the stored ZIP digits. I keep every one of these expectations with its present value and add no new expectation about the dialog. A difference in results after this change would therefore point to a dependency between entries that the loops have been hiding.

@@ -1,6 +1,8 @@
 // The Mailing Address dialog and the delivery-address breakdown on the
 // headless screen.
 #include "layout/mailing_address_dialog.h"
+
+#include <cctype>
 
 #include "files/mailpiece_file.h"
 #include "model/geometry.h"
@@ -33,6 +35,21 @@
     std::string Line(int i) const { return mailpiece.address.lines[i].text; }
 };
 
+// A case's name as the last part of its test's name. googletest takes no blanks or punctuation
+// there, so the words are joined with capitals: "a letter last" gives ALetterLast.
+template <typename Case>
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept) name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = !kept;
+    }
+    return name;
+}
+
 // The nine digits are typed without a hyphen. The address line gets it, while zipDigits keeps the
 // bare digits.
 TEST_F(MailingAddressTest, ThreeLinesAreStoredWithTheZipCodeHyphen) {
@@ -65,8 +82,8 @@
     int focusRow;       // where the focus is after the message
 };
 
-TEST_F(MailingAddressTest, RefusedAddressesShowTheirMessageAndLeaveTheDesign) {
-    const std::vector<RefusalCase> cases = {
+std::vector<RefusalCase> RefusalCases() {
+    return {
         {"four digits", MP_BUSINESS_ENVELOPE, {"ACME", "1 MAIN ST", "TOWN ST 4540"},
          "4540 is not a valid ZIP Code.", 8},
         {"a letter last", MP_BUSINESS_ENVELOPE, {"ACME", "1 MAIN ST", "TOWN ST 1234X"},
@@ -85,40 +102,43 @@
         {"no line above the city on Courtesy Reply: no breakdown", MP_COURTESY_ENVELOPE,
          {"123 45 MAIN ST", "TOWN ST 12345-6789"}, "A mailing address must have at least three lines", 16},
     };
-    for (const RefusalCase& c : cases) {
-        mailpiece.layout.type = c.type;
-        // A complete old address, laid out before the copy is taken, so the comparison at the end
-        // sees just what the dialog did.
-        SetAddress({"OLD NAME", "9 OLD ST", "OLDTOWN ST 54321-9876"});
-        std::strcpy(mailpiece.postnet.zipDigits, "543219876");
-        ASSERT_EQ(ComputeLayout(false), RC_OK);
-        isClean = true;
-        const Mailpiece before = mailpiece;
-        // The cases share one test, so the records of the case before must go or the indexes below
-        // would be off.
-        snaps().clear();
-        focusRows().clear();
-        for (int i = 0; i < ADDRESS_LINE_COUNT; ++i) Keys({KEY_HOME, KEY_CTRL_HOME});
-        // Clear the old lines, type the new ones.
-        for (int i = 0; i < ADDRESS_LINE_COUNT; ++i) {
-            Keys({KEY_HOME});
-            for (int k = 0; k < 30; ++k) Keys({KEY_DEL});
-            Keys({KEY_DOWN});
-        }
-        TypeLines(c.lines);
-        PressOk();
-        // The first F1 records the message, Return closes it, the second F1 records where the
-        // focus landed, and Esc leaves the dialog. A refusal followed by a cancel still returns
-        // RC_OK.
-        Keys({KEY_F1, KEY_RETURN, KEY_F1, KEY_ESC});
-        EXPECT_EQ(MailingAddressDialog(), RC_OK) << c.name;
-        ASSERT_EQ(snaps().size(), 2u) << c.name;
-        EXPECT_EQ(BoxText(snaps()[0]).substr(0, c.shown.size()), c.shown) << c.name;
-        EXPECT_EQ(focusRows()[1], c.focusRow) << c.name;
-        EXPECT_TRUE(SameDesign(mailpiece, before)) << c.name;
-        EXPECT_TRUE(isClean) << c.name;
+}
+
+class MailingAddressRefusalTest : public MailingAddressTest,
+                                  public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(MailingAddressRefusalTest, RefusedAddressesShowTheirMessageAndLeaveTheDesign) {
+    const RefusalCase& c = GetParam();
+    mailpiece.layout.type = c.type;
+    // A complete old address, laid out before the copy is taken, so the comparison at the end
+    // sees just what the dialog did.
+    SetAddress({"OLD NAME", "9 OLD ST", "OLDTOWN ST 54321-9876"});
+    std::strcpy(mailpiece.postnet.zipDigits, "543219876");
+    ASSERT_EQ(ComputeLayout(false), RC_OK);
+    isClean = true;
+    const Mailpiece before = mailpiece;
+    for (int i = 0; i < ADDRESS_LINE_COUNT; ++i) Keys({KEY_HOME, KEY_CTRL_HOME});
+    // Clear the old lines, type the new ones.
+    for (int i = 0; i < ADDRESS_LINE_COUNT; ++i) {
+        Keys({KEY_HOME});
+        for (int k = 0; k < 30; ++k) Keys({KEY_DEL});
+        Keys({KEY_DOWN});
     }
-}
+    TypeLines(c.lines);
+    PressOk();
+    // The first F1 records the message, Return closes it, the second F1 records where the focus
+    // landed, and Esc leaves the dialog. A refusal followed by a cancel still returns RC_OK.
+    Keys({KEY_F1, KEY_RETURN, KEY_F1, KEY_ESC});
+    EXPECT_EQ(MailingAddressDialog(), RC_OK);
+    ASSERT_EQ(snaps().size(), 2u);
+    EXPECT_EQ(BoxText(snaps()[0]).substr(0, c.shown.size()), c.shown);
+    EXPECT_EQ(focusRows()[1], c.focusRow);
+    EXPECT_TRUE(SameDesign(mailpiece, before));
+    EXPECT_TRUE(isClean);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, MailingAddressRefusalTest,
+                         ::testing::ValuesIn(RefusalCases()), CaseTestName<RefusalCase>);
 
 // Return alone answers No, and y before it answers Yes. Between the two OKs the address stays as
 // typed, so nothing is entered again. On Courtesy Reply the same five digits are refused outright,
@@ -148,7 +168,7 @@
     std::vector<std::string> after;
 };
 
-TEST_F(MailingAddressTest, EditingKeysAcrossTheLines) {
+std::vector<EditingCase> EditingCases() {
     // Ten short of the 40 characters a line takes when lines are joined. Del at its end therefore
     // pulls up 0123456789 and leaves ABCDEF below.
     const std::string b30(30, 'B');
@@ -156,7 +176,7 @@
     // but WIDGETS COMPANY with the 30 B's would make 45, so a new line opens instead. A line of 45
     // that comes from the design is not cut to 40; one Del leaves 44. In the click case the text
     // starts in column 32, so column 35 is the fourth character and the hyphen goes before the N.
-    const std::vector<EditingCase> cases = {
+    return {
         {"Enter in the middle of line 2", {"ACME", "123 MAIN ST", "TOWN"},
          {{KEY_DOWN}, {KEY_HOME}, {KEY_RIGHT}, {KEY_RIGHT}, {KEY_RIGHT}, {KEY_RIGHT}, {KEY_RETURN}, {'X'}},
          {"ACME", "123 ", "XMAIN STTOWN", "", "", ""}},
@@ -184,19 +204,27 @@
          {std::string(44, 'L'), " ", "", "", "", ""}},
         {"no bar in a line", {""}, {{'A'}, {'|'}, {'B'}}, {"AB", "", "", "", "", ""}},
     };
-    for (const EditingCase& c : cases) {
-        SetAddress(c.before);
-        Queue(c.keys);
-        Keys({KEY_ESC});
-        EXPECT_EQ(MailingAddressDialog(), RC_OK) << c.name;
-        std::vector<std::string> expected = c.after;
-        expected.resize(ADDRESS_LINE_COUNT);
-        EXPECT_EQ(WorkingLines(), expected) << c.name;
-        // The keys end with Esc, so the edits stay in the working lines and the stored address
-        // keeps its text.
-        EXPECT_EQ(Line(0), c.before[0]) << c.name;
-    }
-}
+}
+
+class MailingAddressEditingTest : public MailingAddressTest,
+                                  public ::testing::WithParamInterface<EditingCase> {};
+
+TEST_P(MailingAddressEditingTest, EditingKeysAcrossTheLines) {
+    const EditingCase& c = GetParam();
+    SetAddress(c.before);
+    Queue(c.keys);
+    Keys({KEY_ESC});
+    EXPECT_EQ(MailingAddressDialog(), RC_OK);
+    std::vector<std::string> expected = c.after;
+    expected.resize(ADDRESS_LINE_COUNT);
+    EXPECT_EQ(WorkingLines(), expected);
+    // The keys end with Esc, so the edits stay in the working lines and the stored address keeps
+    // its text.
+    EXPECT_EQ(Line(0), c.before[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditingKeys, MailingAddressEditingTest,
+                         ::testing::ValuesIn(EditingCases()), CaseTestName<EditingCase>);
 
 TEST_F(MailingAddressTest, TabOrderAndHotLetters) {
     // Line 3 -> Fonts... -> Colors... -> OK -> Cancel -> Help -> Line 1;
@@ -256,43 +284,46 @@
     const char* digits;  // the ZIP digits stored
 };
 
-// "123 45 MAIN ST" starts with two numbers: the street number must be
-// told apart before the delivery point is known.
-TEST_F(MailingAddressTest, TheBreakdownAppendsTheDeliveryPoint) {
+std::vector<BreakdownCase> BreakdownCases() {
     // The last two characters of the street number follow the nine ZIP digits: 1234 gives 34. A
     // single 7 becomes 07, and in 12 5 the blank before the 5 counts as a zero, giving 05.
-    const std::vector<BreakdownCase> cases = {
+    return {
         {"four digits", "1234", "12345678934"},
         {"one digit", "7", "12345678907"},
         {"a blank before the last", "12 5", "12345678905"},
     };
-    for (const BreakdownCase& c : cases) {
-        mailpiece.layout.type = MP_COURTESY_ENVELOPE;
-        SetAddress({"ACME", "123 45 MAIN ST", "TOWN ST 12345-6789"});
-        // The case before has stored its own street number in the design; without this it would
-        // carry over into the next one.
-        mailpiece.address.streetNumber[0] = '\0';
-        snaps().clear();
-        PressOk();
-        Keys({KEY_F1});
-        Type(c.number);
-        // One Return goes from the number to the name; the two after the name finish the breakdown
-        // and with it the dialog.
-        Keys({KEY_RETURN});
-        Type("45 MAIN ST");
-        Keys({KEY_RETURN, KEY_RETURN});
-        EXPECT_EQ(MailingAddressDialog(), RC_OK) << c.name;
-        ASSERT_EQ(snaps().size(), 1u);
-        EXPECT_NE(SnapCells(snaps()[0], 4, 20, 77).find("Delivery-Address Breakdown "), std::string::npos);
-        EXPECT_EQ(SnapCells(snaps()[0], 6, 21, 46), "You typed:  123 45 MAIN ST");
-        // No default button: OK looks like Cancel while a field is edited.
-        EXPECT_EQ(SnapAttr(snaps()[0], 28, 19), SnapAttr(snaps()[0], 47, 19));
-        EXPECT_STREQ(mailpiece.postnet.zipDigits, c.digits) << c.name;
-        // The address line is put together again from the two typed parts with one blank between
-        // them.
-        EXPECT_EQ(Line(1), std::string(c.number) + " 45 MAIN ST") << c.name;
-    }
-}
+}
+
+class MailingAddressBreakdownTest : public MailingAddressTest,
+                                    public ::testing::WithParamInterface<BreakdownCase> {};
+
+// "123 45 MAIN ST" starts with two numbers: the street number must be
+// told apart before the delivery point is known.
+TEST_P(MailingAddressBreakdownTest, TheBreakdownAppendsTheDeliveryPoint) {
+    const BreakdownCase& c = GetParam();
+    mailpiece.layout.type = MP_COURTESY_ENVELOPE;
+    SetAddress({"ACME", "123 45 MAIN ST", "TOWN ST 12345-6789"});
+    PressOk();
+    Keys({KEY_F1});
+    Type(c.number);
+    // One Return goes from the number to the name; the two after the name finish the breakdown
+    // and with it the dialog.
+    Keys({KEY_RETURN});
+    Type("45 MAIN ST");
+    Keys({KEY_RETURN, KEY_RETURN});
+    EXPECT_EQ(MailingAddressDialog(), RC_OK);
+    ASSERT_EQ(snaps().size(), 1u);
+    EXPECT_NE(SnapCells(snaps()[0], 4, 20, 77).find("Delivery-Address Breakdown "), std::string::npos);
+    EXPECT_EQ(SnapCells(snaps()[0], 6, 21, 46), "You typed:  123 45 MAIN ST");
+    // No default button: OK looks like Cancel while a field is edited.
+    EXPECT_EQ(SnapAttr(snaps()[0], 28, 19), SnapAttr(snaps()[0], 47, 19));
+    EXPECT_STREQ(mailpiece.postnet.zipDigits, c.digits);
+    // The address line is put together again from the two typed parts with one blank between them.
+    EXPECT_EQ(Line(1), std::string(c.number) + " 45 MAIN ST");
+}
+
+INSTANTIATE_TEST_SUITE_P(StreetNumbers, MailingAddressBreakdownTest,
+                         ::testing::ValuesIn(BreakdownCases()), CaseTestName<BreakdownCase>);
 
 TEST_F(MailingAddressTest, TheBreakdownRefusesWhatGivesNoDeliveryPoint) {
     mailpiece.layout.type = MP_COURTESY_ENVELOPE;
